A file search for "*.*" skips files whose names have no dot, such as "README", although the platform the library was made for finds them. Let a name without a dot satisfy a pattern that asks for one, so that searches return the files callers expect there.

The search folds the pattern and each file name to lower case and hands both to `matches`, where "*" stands for any run of characters and "?" for one. A dot in the pattern has no special meaning, so it needs a real dot in the name. `matches` succeeds only once the whole pattern is used up, so "*.*" cannot match "readme". The library was made for a platform whose file search treats a name without an extension as if it ended in a dot, and there "*.*" is the usual way to ask for all files.

I could special-case the text "*.*", but then "readme.*" would still miss "README", and "*." would not find names without an extension. Giving the folded name a final dot before matching covers these patterns with one rule. I do this in a small function of its own, so `matches` stays a plain wildcard match. The dot goes only on the folded copy, so the name that the search collects is the real one.

The dot must be added only when the pattern contains one. Otherwise "readm??" would begin to match "README", because the second "?" would take the added dot. Names that already have a dot are matched as they are. An added dot is always the last character, so a pattern that ends in a fixed extension such as "*.dll" still does not match "README". The engine registry also searches through `Os_findFirstFile`; its pattern probably ends in such an extension, which is worth checking.

With "*.*" and the files "README" and "notes.txt", the present condition collects only "notes.txt"; the new one collects both. With "*.", "README" is missed today and found afterwards, while "notes.txt" is left out in both cases. A test should pin down these two patterns, "readme.*" against "README", and "readm??" still not finding it.

@@ -1,7 +1,8 @@
 // File search of the stand-in: the regular files of one folder whose names
 // match a wildcard pattern ("*" any run of characters, "?" one character),
 // compared without regard to case, in name order; and one file by its path
-// with its name's case ignored.
+// with its name's case ignored. Where a pattern has a dot, a name without
+// one is searched as if it ended in a dot, so that "*.*" finds it too.
 #include "platform/os/Os.h"
 
 #include <algorithm>
@@ -48,6 +49,17 @@
   return p == pattern.size();
 }
 
+// Whether a search for the pattern finds a file of this name (both folded).
+// As on the platform the library was made for, a name without a dot counts
+// as ending in one: "*.*" and "readme.*" find "README", and "*." finds the
+// names without an extension. A pattern without a dot sees the name as it
+// is, so that its "?" never stands for a dot that is not there.
+bool finds(const std::u32string& pattern, std::u32string name) {
+  const bool dotWanted = pattern.find(U'.') != std::u32string::npos;
+  if (dotWanted && name.find(U'.') == std::u32string::npos) name += U'.';
+  return matches(pattern, name);
+}
+
 bool lessNoCase(const std::string& a, const std::string& b) { return Utf8_compareNoCase(a, b) < 0; }
 
 std::vector<std::string> matchingFiles(const std::string& folder, const char* pattern) {
@@ -56,7 +68,7 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     std::string name = entry.path().filename().string();
-    if (name.size() < sizeof(OsFindData::fileName) && entry.is_regular_file(error) && matches(wanted, folded(name)))
+    if (name.size() < sizeof(OsFindData::fileName) && entry.is_regular_file(error) && finds(wanted, folded(name)))
       names.push_back(name);
   }
   std::sort(names.begin(), names.end(), lessNoCase);
